The tests that follow one sample through the real programs spell out several things more than once. These are the byte position of a buffer slot, the conversion of three kB values to bytes, and the first cycle with its check that one log and one analyzer were loaded. The alert case also assembles the expected notification text inline, which hides what it asserts. Please have each of these written in one place, so the cases read as short statements. Keep all checks. The quiet case may confirm the loaded analyzer before its value cycles instead of after them.

The fixture prepares a buffer, and the two cases then run check cycles against it. Three pieces of this work are repeated. One is arithmetic in the buffer writer, one is the unpacking of a three-element vector into `memoryBytes`, and one is the opening step of both cases. A fourth piece, the expected notification text, appears once but takes up a dozen lines in the middle of the alert case.

The buffer writer calls `bufferSlotPosition` twice with the same header length and the same `collsCount`, wrapped in the same cast to `std::size_t`. The first call sizes the whole vector from `bufferSlotCount(kInterval)`, and the second places one record from `bufferSlotOf(day, kInterval)`. Both have to agree on the layout, because the record must land inside the space that the first call reserved. With the layout arguments written out twice, a change to one call can miss the other. I want one local lambda that takes the slot and leaves the layout arguments fixed.

A lambda suits this better than a member function. The header text and `collsCount` are locals of the function that writes the buffer, so a member would need both as parameters, and its call would be nearly as long as the present one. Capturing by reference is safe because the lambda is used only inside that function. Its parameter can be an `int`, since `bufferSlotCount` and `bufferSlotOf` both return `int`, and `bufferSlotPosition` widens the slot to 64 bits itself.

The numbers show that the layout stays as it is. There are three counters and two fixed fields, so `collsCount` is 5 and a record takes 40 bytes. At an interval of 5 minutes a month has 8928 slots, so the vector is resized to the header length plus 357120 bytes. A sample at noon on the third of a month has slot 720 and starts 28800 bytes after the header. The present expressions give these values, and the lambda gives the same ones, because it passes the same arguments to the same function and applies the same cast. The `ASSERT_LE` that guards the copy stays where it is.

The second repetition is the step from a kB vector to the byte values. The writer keeps a local `kib` only to pass its three elements to `memoryBytes`, and the alert case does the same with `anomalous`. A small static helper that takes the vector removes both index lists. For `anomalous`, which is 1000, 12000 and 100, it yields 1024000, 12288000 and 102400, exactly what the present call yields. Changing the signature of `memoryBytes` itself is not an option here, because it belongs to a shared test header and other tests probably call it with three numbers.

The third repetition is the opening of the cases. Both run one cycle with the level 1 values and both assert that `monitoredLogs()` has one entry holding one analyzer. That is really one precondition: the reload found the trained analyzer, and the collection after it only primed the counters. I want a fixture function that runs this cycle and makes the two assertions, with its comment saying why the cycle raises nothing. Each case then begins with a single call to it.

Moving this step has one visible consequence. The alert case already asserts the loaded analyzer directly after the first cycle, so its order does not change. The quiet case asserts it after the loop over levels 1 to 4, and with the shared step it asserts it before the loop. The result is the same, because `monitoredLogs()` holds what the last reload loaded, and `cycleAt` always passes `false` for the reload. Only the first cycle of a `CheckCycle` reads the configuration without being asked. The earlier position is also more useful, since a missing analyzer is then reported before four cycles run that could not have shown anything.

I considered putting the first cycle into `SetUp`, which would shorten the cases even further. I prefer an explicit call, because priming is part of the story each case tells: the values in the next cycle are the first that an analyzer sees. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `cycleAt` are. A fatal assertion inside a helper only leaves the helper, and without the wrapper the case would go on with an empty list of logs.

The expected notification text is the part that most obscures the alert case. The lines convert `alert.level` to text twice, define a joining lambda, and loop over the counter sets before anything is asserted. I move this into two fixture functions, one that joins the titles of a list of ids and one that builds the whole text for an alert. The case is then left with waiting until something has been delivered and comparing it with the text for that alert.

As an example, take an alert of level 75 with the description "d" and one set that leads from the first counter to the second. The present code builds a line with 75, a line with `kAnalyzer`, a comma and `kLog` followed by a colon, then "- d, warning level: 75." and finally "Memory::Available Bytes -> Memory::Committed Bytes". Each line ends with a line feed. The new function concatenates the same pieces in the same order, and only keeps the converted level in a local.

One detail of the joining code needs care. It looks titles up with `idTitles[id]`, which gives an empty string for an unknown id. Switching to `at` would allow a const function, but it would throw where the case today goes on to a readable mismatch. I therefore keep the subscript and leave the two functions non-const.

No new case is needed, since the two existing ones exercise every moved piece. The comparison of `counterValues` pins the byte conversion, and the comparison with `notified()` pins the text. A wrong slot position would probably show up during preparation, when the parser reads the buffer and the number of rows is checked. What still has to be checked by building is that both cases pass as before.

@@ -89,19 +89,19 @@
     ASSERT_TRUE(makeBufferHeader(kMemoryPaths, &header));
     const int collsCount = static_cast<int>(kMemoryPaths.size()) + kBufferFixedFields;
     std::vector<std::uint8_t> bytes(header.begin(), header.end());
-    bytes.resize(static_cast<std::size_t>(
-        bufferSlotPosition(static_cast<int>(header.size()), collsCount, bufferSlotCount(kInterval))));
+    const auto positionOf = [&](int slot) {
+      return static_cast<std::size_t>(bufferSlotPosition(static_cast<int>(header.size()), collsCount, slot));
+    };
+    bytes.resize(positionOf(bufferSlotCount(kInterval)));
     for (int back = kDays; back >= 1; --back) {
       std::tm day = localNoon(back);
       days.push_back(day);
       for (int minute = 0; minute < kBufferMinutesPerDay; minute += kInterval) {
         day.tm_hour = minute / 60;
         day.tm_min = minute % 60;
-        const auto kib = normalMemoryKiB(normalLevelAt(minute));
         const std::vector<std::uint8_t> record =
-            encodeBufferRecord(bufferRecordAt(day, memoryBytes(kib[0], kib[1], kib[2])));
-        const auto at = static_cast<std::size_t>(
-            bufferSlotPosition(static_cast<int>(header.size()), collsCount, bufferSlotOf(day, kInterval)));
+            encodeBufferRecord(bufferRecordAt(day, bytesAt(normalMemoryKiB(normalLevelAt(minute)))));
+        const std::size_t at = positionOf(bufferSlotOf(day, kInterval));
         ASSERT_LE(at + record.size(), bytes.size());
         std::copy(record.begin(), record.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
       }
@@ -202,6 +202,36 @@
     ASSERT_TRUE(cycle.runCheckCycle(kMemoryPaths, false)) << console.str();
   }
 
+  // The first cycle: its reload loads the one log with its one analyzer, and the collection after it only primes
+  // the counters, so that the next cycle is the first one checked.
+  void prime() {
+    ASSERT_NO_FATAL_FAILURE(cycleAt(normalMemoryKiB(1)));
+    ASSERT_EQ(cycle.monitoredLogs().size(), 1u) << console.str();
+    ASSERT_EQ(cycle.monitoredLogs()[0].analyzers.size(), 1u) << console.str();
+  }
+
+  // The value of each counter, in bytes, while the counters are at `kib`.
+  static std::vector<double> bytesAt(const std::vector<double>& kib) { return memoryBytes(kib[0], kib[1], kib[2]); }
+
+  // The titles of the counters `part` names by id, separated by commas.
+  std::string joinedTitles(const std::vector<std::uint64_t>& part) {
+    std::string text;
+    for (std::uint64_t id : part) text += (text.empty() ? "" : ", ") + idTitles[id];
+    return text;
+  }
+
+  // The text the notification program must receive for `alert`: its level, its source, its description and one
+  // line per violated rule.
+  std::string expectedNotification(const AlertMessage& alert) {
+    const std::string level = std::to_string(alert.level);
+    std::string text = level + "\n" + kAnalyzer + ", " + kLog + ":\n";
+    text += "- " + alert.description + ", warning level: " + level + ".\n";
+    for (const AlertCounterSet& set : alert.counterSets) {
+      text += joinedTitles(set.conditionIds) + " -> " + joinedTitles(set.anomalousIds) + "\n";
+    }
+    return text;
+  }
+
   MorvikMachine machine;
   std::vector<std::tm> days;
   std::vector<std::string> titles;
@@ -213,10 +243,7 @@
 };
 
 TEST_F(RoadOfOneSample, ValuesThatBreakTheLearnedRelationBecomeOneRecordedAndDeliveredAlert) {
-  // The reload's collection only primes the counters.
-  ASSERT_NO_FATAL_FAILURE(cycleAt(normalMemoryKiB(1)));
-  ASSERT_EQ(cycle.monitoredLogs().size(), 1u) << console.str();
-  ASSERT_EQ(cycle.monitoredLogs()[0].analyzers.size(), 1u) << console.str();
+  ASSERT_NO_FATAL_FAILURE(prime());
 
   // Committed memory as high as at the highest level while the rest stays at the lowest.
   const std::vector<double> anomalous = {1000, 12000, 100};
@@ -229,7 +256,7 @@
   EXPECT_GE(alert.level, kWarningLevel);
   EXPECT_LE(alert.level, 100);
   EXPECT_NE(alert.description, "");
-  const std::vector<double> bytes = memoryBytes(anomalous[0], anomalous[1], anomalous[2]);
+  const std::vector<double> bytes = bytesAt(anomalous);
   EXPECT_EQ(alert.counterValues,
             (std::map<std::uint64_t, double>{{ids[0], bytes[0]}, {ids[1], bytes[1]}, {ids[2], bytes[2]}}));
   // Every violated rule names the log's own counters, and the one that left the relation is among them.
@@ -247,18 +274,8 @@
   EXPECT_EQ(named.count(ids[1]), 1u);
 
   // The program got the alert with the counters' titles, found again from their ids.
-  std::string expected = std::to_string(alert.level) + "\n" + kAnalyzer + ", " + kLog + ":\n";
-  expected += "- " + alert.description + ", warning level: " + std::to_string(alert.level) + ".\n";
-  const auto join = [&](const std::vector<std::uint64_t>& part) {
-    std::string text;
-    for (std::uint64_t id : part) text += (text.empty() ? "" : ", ") + idTitles[id];
-    return text;
-  };
-  for (const AlertCounterSet& set : alert.counterSets) {
-    expected += join(set.conditionIds) + " -> " + join(set.anomalousIds) + "\n";
-  }
   ASSERT_TRUE(testing_support::eventually([&] { return !notified().empty(); }));
-  EXPECT_EQ(notified(), std::vector<std::string>{expected});
+  EXPECT_EQ(notified(), std::vector<std::string>{expectedNotification(alert)});
 
   // Back inside the relation: nothing more is recorded or delivered.
   ASSERT_NO_FATAL_FAILURE(cycleAt(normalMemoryKiB(3)));
@@ -267,12 +284,10 @@
 }
 
 TEST_F(RoadOfOneSample, ValuesInsideTheLearnedRelationWriteNothing) {
-  ASSERT_NO_FATAL_FAILURE(cycleAt(normalMemoryKiB(1)));
+  ASSERT_NO_FATAL_FAILURE(prime());
   for (int level = 1; level <= 4; ++level) {
     ASSERT_NO_FATAL_FAILURE(cycleAt(normalMemoryKiB(level))) << level;
   }
-  ASSERT_EQ(cycle.monitoredLogs().size(), 1u) << console.str();
-  ASSERT_EQ(cycle.monitoredLogs()[0].analyzers.size(), 1u) << console.str();
   ASSERT_TRUE(fs::exists(machine.alertFile()));
   EXPECT_EQ(fs::file_size(machine.alertFile()), 0u);
   EXPECT_TRUE(notified().empty());
